The demo farm's mix includes devices that serve HTTPS only, but the test that logs in to the farm's devices skips them, and so does the test that compares ONVIF discovery scopes with activation. A demo device with a broken HTTPS login would go unnoticed. Have the HTTPS-only devices checked as well. They should take a login over HTTPS, let nobody in over plain HTTP even with the right password, announce their ONVIF service at its HTTPS address, and show their activation state in discovery. Existing checks for the other devices must stay.

The login loop in `farmAnswersAsItIs` begins with `if (s.https) continue;`, so a device whose setup has `https` set never reaches a login there. The rest of the loop hard-codes `"http://" + s.ip + ":8000"`, which explains the skip: that base cannot work for a device whose interface is on another scheme and port. The loop in `onvifAsItIs` has the same exclusion in `if (!s.onvif || s.https)`, and it comes before the `SaysItWaits` comparison.

The second exclusion is wider than it needs to be. `SaysItWaits` sends a WS-Discovery probe as a datagram and reads the scopes of the first match. No HTTP is involved, so the scheme of the device's web interface has no bearing on it. Only the `OnvifAnswer` calls below it depend on plain HTTP.

What the login needs is already available. `simclient::Session` has a `caFile` that `Post` hands to curl, and `SimFarm::WriteCa` writes the test CA to a private file and returns its path. `DeviceSetup` carries `httpsPort` beside `webPort`. I therefore add a small helper, `WebSession`, that takes a setup and a CA path and returns a session with the right base and the CA set. Both sessions in `farmAnswersAsItIs` can then come from it, and the skip can go.

As an example, take a setup with `https` true, an activated admin and, say, `httpsPort` 8443. Under the present lines the loop executes `continue` and checks nothing about its login. With the helper the base becomes the `https://` form of `s.ip` ending in `:8443`. The other farm password must then give something other than `"success"`, and the device's own password must give `"success"`. For a plain setup with `webPort` 8000, the base is the same string as today.

Using `s.webPort` instead of the literal is safe for the plain devices. They answer on 8000 in the present test, so the farm must be giving them that web port. Setting `caFile` for them as well is harmless, because curl only uses it for TLS. That spares a second branch in the callers.

The count at the end of `farmAnswersAsItIs` deserves a thought, because `waiting` must still be 2 once the HTTPS-only devices pass through the loop. Its comment names the 8th and the 18th device, and those are the only waiting ones that a farm of 24 should have. Both are already counted while the HTTPS-only devices are skipped, so neither of them serves HTTPS only. The expected number therefore stays as it is.

Dropping the skip is not enough on its own, because nothing in that loop would show that an HTTPS-only device was met at all. I don't want to guess how many fall among the first 24. `mixOfDevices` already expects three among 48, so a separate case, `httpsOnlyDevices`, builds a mix of that size and starts only the devices with `https` set. It ends by comparing its own count with 3. The mix goes by position in the farm as far as that test checks it, so I take it that a different first address does not change the number.

That case also pins down the "only" in HTTPS only. It first logs in through the plain web port with the device's own password and expects anything but `"success"`. The simulator's header says the web port redirects when `https` is on. The client does not ask curl to follow redirects, so the login challenge should get no usable JSON, and `Login` should return a string starting with `challenge:`. I compare against `"success"` rather than an exact text, since the body of the redirect is not something this test should fix.

Next comes the login over HTTPS with the same password. I expect `"success"` for an activated device and `"not_activated"` for one that waits. Whether any of the three is waiting depends on how the mix falls, and covering both outcomes keeps the case correct either way. If the CA file could not be written, the path would be empty, curl would not trust the certificate, and the comparison would fail, which is the right result.

For ONVIF, a client learns from the probe match where the device service is. An HTTPS-only device that named a plain address there would mislead every client that searches for it. The case therefore looks for the HTTPS base plus `s.onvifPath` among the XAddrs of the first match. It searches the list instead of comparing the first entry, because a setup may name extra XAddrs before its own. Devices with `onvif` off are not probed.

Reading XAddrs needs the same probe that `SaysItWaits` sends, so I move the sending and parsing into `WsMatches` and let `SaysItWaits` read the scope from its result. Its answer is unchanged: false when there is no match, otherwise whether the `activation` scope is `waiting`. In `onvifAsItIs` the HTTPS test moves below the scope comparison. An HTTPS-only device with `activated` true gets no check there now, and afterwards `SaysItWaits` has to return false for it.

I considered sending the ONVIF operations over HTTPS too. `soapclient::PostSoap` has no parameter for a CA file, so that would mean copying its curl code into this test or changing a header that other tests probably share. I leave those posts on the plain devices and say why in a comment beside the `continue`. The new case uses its own discovery address and device addresses, so it does not overlap with those of the existing cases, and it needs `<algorithm>` for `std::find`.

@@ -3,6 +3,7 @@
 // address, and every one answering discovery as what it is (over ONVIF too).
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -20,12 +21,27 @@
 class TestMixedFarm : public QObject {
     Q_OBJECT
 
-    // Whether the device's answer to a WS-Discovery probe sent to it says it waits for activation.
-    static bool SaysItWaits(const std::string& ip)
+    // A client of the device's web interface, not logged in yet, that trusts the test CA in the
+    // file `ca`: over HTTPS on its HTTPS port when it serves HTTPS only, else over plain HTTP.
+    static simclient::Session WebSession(const devsim::DeviceSetup& s, const std::string& ca)
+    {
+        simclient::Session session;
+        session.base = s.https ? "https://" + s.ip + ":" + std::to_string(s.httpsPort)
+                               : "http://" + s.ip + ":" + std::to_string(s.webPort);
+        session.caFile = ca;
+        return session;
+    }
+    // The matches in the device's answer to a WS-Discovery probe sent to it; empty without one.
+    static std::vector<tqsdk::WsProbeMatch> WsMatches(const std::string& ip)
     {
         const std::string answer = simwire::Datagram(ip, tqsdk::WsProbe("uuid:" + tqsdk::NewUuid(), tqsdk::WsType::Device),
                                                      2000, tqsdk::kWsDiscoveryPort);
-        const std::vector<tqsdk::WsProbeMatch> matches = tqsdk::ParseWsProbeMatches(answer);
+        return tqsdk::ParseWsProbeMatches(answer);
+    }
+    // Whether that answer says the device waits for activation.
+    static bool SaysItWaits(const std::string& ip)
+    {
+        const std::vector<tqsdk::WsProbeMatch> matches = WsMatches(ip);
         return !matches.empty() && tqsdk::WsScopeValue(matches.front(), "activation") == "waiting";
     }
     // An ONVIF operation, with a UsernameToken of the admin when a password is given: "200", or
@@ -88,6 +104,7 @@
     void farmAnswersAsItIs()
     {
         testenv::SimFarm sim("127.68.0.1");
+        const std::string ca = sim.WriteCa();
         const auto farm = devsim::MixedFarm(24, "127.68.1.1", "Demo#2026", "Other#2026");
         for (const devsim::DeviceSetup& s : farm)
             QCOMPARE(sim.Add(s), s.ip);
@@ -102,19 +119,15 @@
         }
         int waiting = 0;
         for (const devsim::DeviceSetup& s : farm) {
-            if (s.https)
-                continue;
             if (!s.activated) {
-                simclient::Session session;
-                session.base = "http://" + s.ip + ":8000";
+                simclient::Session session = WebSession(s, ca);
                 QVERIFY2(simclient::Login(session, "admin", "Demo#2026") == "not_activated", s.ip.c_str());
                 ++waiting;
                 continue;
             }
             const std::string own = s.users.front().password;
             const std::string wrong = own == "Demo#2026" ? "Other#2026" : "Demo#2026";
-            simclient::Session session;
-            session.base = "http://" + s.ip + ":8000";
+            simclient::Session session = WebSession(s, ca);
             QVERIFY2(simclient::Login(session, "admin", wrong) != "success", s.ip.c_str());
             QCOMPARE(simclient::Login(session, "admin", own), std::string("success"));
         }
@@ -134,9 +147,11 @@
         for (const devsim::DeviceSetup& s : farm)
             QCOMPARE(sim.Add(s), s.ip);
         for (const devsim::DeviceSetup& s : farm) {
-            if (!s.onvif || s.https)
+            if (!s.onvif)
                 continue;
             QCOMPARE(SaysItWaits(s.ip), !s.activated);
+            if (s.https)
+                continue; // the posts below are plain HTTP: soapclient::PostSoap takes no CA file
             QCOMPARE(OnvifAnswer(s.ip, "", "<tds:GetSystemDateAndTime/>"), std::string("200"));
             QCOMPARE(OnvifAnswer(s.ip, s.users.front().password, "<tds:GetDeviceInformation/>"),
                      std::string(s.activated ? "200" : "400 NotAuthorized NotActivated"));
@@ -151,6 +166,37 @@
         QCOMPARE(simwire::Sealed(waiting, activate), std::string("success"));
         QVERIFY(!SaysItWaits(waiting));
         QCOMPARE(OnvifAnswer(waiting, "First#2026x", "<tds:GetDeviceInformation/>"), std::string("200"));
+    }
+
+    // The devices that serve HTTPS only do just that: the plain web port lets no one in, with
+    // the device's own password either, HTTPS answers the login as the device is, and the
+    // address WS-Discovery names for the ONVIF device service is the HTTPS one. A farm of the
+    // size mixOfDevices counts, so that there are three of them; the others are not started.
+    void httpsOnlyDevices()
+    {
+        testenv::SimFarm sim("127.68.0.3");
+        const std::string ca = sim.WriteCa();
+        const auto farm = devsim::MixedFarm(48, "127.68.3.1", "Demo#2026", "Other#2026");
+        int https = 0;
+        for (const devsim::DeviceSetup& s : farm) {
+            if (!s.https)
+                continue;
+            ++https;
+            QCOMPARE(sim.Add(s), s.ip);
+            const std::string own = s.users.front().password;
+            simclient::Session plain;
+            plain.base = "http://" + s.ip + ":" + std::to_string(s.webPort);
+            QVERIFY2(simclient::Login(plain, "admin", own) != "success", s.ip.c_str());
+            simclient::Session session = WebSession(s, ca);
+            QCOMPARE(simclient::Login(session, "admin", own), std::string(s.activated ? "success" : "not_activated"));
+            if (!s.onvif)
+                continue;
+            const std::vector<tqsdk::WsProbeMatch> matches = WsMatches(s.ip);
+            QVERIFY2(!matches.empty(), s.ip.c_str());
+            const std::vector<std::string>& xaddrs = matches.front().xaddrs;
+            QVERIFY2(std::find(xaddrs.begin(), xaddrs.end(), session.base + s.onvifPath) != xaddrs.end(), s.ip.c_str());
+        }
+        QCOMPARE(https, 3);
     }
 
     // A farm for a brand's searches: every device answers the native search of that kind and
